The end-to-end bridge tests can give the wrong verdict about the DICOM file. The check that nothing is left behind passes when the ProgramData folder exists but cannot be opened. A harmless warning from numpy or pydicom is mixed into the values the tests compare, so a correct image or name can fail. A search error or a failed pydicom script should be reported as such, and warnings should not affect the comparison. The patient name should be checked in every DICOM file found during the hand-over, and that test should also confirm that none remains afterwards.

The tests look for DICOM files below ProgramData in two places, and both use the same pattern: a `std::error_code`, then a range-based `for` over a `recursive_directory_iterator` constructed with it. Neither place reads `ec` afterwards. When the constructor fails, the iterator equals the end iterator, so the loop body does not run. What that means for the test depends on what the loop is there to prove.

In the test that ends with "Nothing left behind", the loop body is the only check, an `EXPECT_NE` on each extension. Suppose ProgramData exists but cannot be opened because permission is denied, and a `.dcm` file still lies inside. Under the present lines `ec` holds the permission error, zero entries are visited and the test passes. That is the worst outcome for a clean-up check, because it reports success without having looked.

In the hand-over handler the same failure leaves `decoded` empty. The test does fail then, but it only shows an empty string compared with the expected name, which points at the name conversion and not at the folder. There is a second trap as well: the error code covers only construction. The `++` behind a range-based `for` is the throwing overload, so an unreadable subfolder raises `filesystem_error`. In the handler that exception would travel out through the bridge library that sent the message, which is no place for a test's exception.

I therefore put the search into one fixture function, `DicomFiles`, which advances with `increment(ec)` and checks the error once the loop has ended. Both the constructor and `increment` leave the iterator at the end on failure, so the loop condition stays simple. A non-fatal `EXPECT_FALSE(ec)` is right here: the function returns a value, so a fatal assertion would not compile in it, and the handler still has to pass the message on to the saver.

One error needs a decision of its own, a ProgramData folder that does not exist. The present leftover check accepts that case, and it is right to do so, since a missing folder holds no file. I have not established that the folder always survives a run, so demanding its existence would add an expectation that the tests do not state. Only the constructor's `no_such_file_or_directory` is accepted. The same code from a later `increment` means that a subfolder vanished during the walk, and that is reported, where today it would throw.

The other half of the problem is the output of the two Python scripts. `RunProgram` merges standard error into `output` unless told otherwise, and neither the numpy call nor the pydicom call passes any options. The numpy result is parsed with `>> maximum >> corner`. If a warning starting with `<string>:3:` precedes the result `4000 top-left`, reading `maximum` fails at the `<`, which leaves it at 0 and `corner` empty. The test then fails on `EXPECT_GT` and on the corner, although the image is correct. With the errors kept apart, the same run yields 4000 and `top-left`.

The pydicom script is equally exposed, because its whole output is compared with the expected text. A single warning line in front of a correctly decoded name makes the strings differ. Searching the output for the name instead of comparing it would get past the warning, but it would also accept extra characters around the name, so it would weaken the check. Separating the streams keeps the exact comparison and removes the noise, so both scripts run through a small `RunScript` function that always separates them. `RunPython` in the testing library looks related, but whether it takes a script's text or its path would still have to be checked, so I stay with the `-c` call that already works here.

Once the errors are separate they have to be shown somewhere, or a failing script would become harder to diagnose. The numpy assertion already tests `Succeeded()`, so it only needs `errors` added to its message. The pydicom call has no such check today, and a traceback simply ends up in `decoded`. I add an `EXPECT_TRUE(read.Succeeded())` that names the file and prints the errors, so an unreadable file is reported as one and not just as a wrong name.

The handler also assigns `decoded` anew for each file, so with two `.dcm` files only the last one visited counts, and directory order is unspecified. If the first held a wrong name and the second the right one, the present comparison would pass. Collecting the outputs in a vector and comparing each of them closes that hole. I do not require exactly one file, because the present lines make no claim about the count. The vector must not be empty, though, since a loop over nothing would be the same silent pass that I am removing elsewhere.

The leftover check has one more weakness: an empty result is only convincing if the search looks in the right place. The name test can supply that evidence, because it searches while the file exists. Calling `DicomFiles` again after `Close` shows that the same search finds a file during the hand-over and none later. The existing comment in the first test says that the file is deleted once handed over, so this expectation should hold here too, although this test drives the bridge from its own process.

For the comparisons of the file list I return strings rather than `fs::path` objects. `RunScript` needs strings as arguments anyway, and a failed `EXPECT_EQ` against an empty vector then prints the leftover paths in a readable form. That also keeps a leftover file visible by name, as the present message does with `entry.path()`.

The tests themselves pin most of this down: a file found during the hand-over, the exact decoded text for each file, and an empty list afterwards. I leave out a case that takes away a folder's permissions, because a process running as root ignores them and the result would depend on who runs the tests. The new code uses `std::errc` and more vectors and strings, so I include `<string>`, `<system_error>` and `<vector>` directly instead of relying on other headers for them.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/devices/DeviceLayout.h"
 #include "platform/host/HostBridge.h"
@@ -97,6 +100,37 @@
 
   fs::path Output() { return root_.Path() / "host"; }
   std::string Messages() { return ReadAll(Output() / "messages.txt"); }
+
+  // Runs the text of a Python script. Errors are kept apart from the output, so a warning of numpy
+  // or pydicom cannot mix with the values the tests read.
+  velor::testing::ProgramResult RunScript(const char* script,
+                                          const std::vector<std::string>& arguments)
+  {
+    std::vector<std::string> argv = {VELOR_PYTHON, "-c", script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return velor::testing::RunProgram(argv, velor::testing::ProgramOptions{}.SeparateErrors());
+  }
+
+  // The DICOM files that lie below ProgramData at this moment. A missing folder holds none; any
+  // other error fails the test, because a search that broke off says nothing about the rest. The
+  // search itself reports errors by code: it also runs inside the hand-over, where an exception
+  // would have to pass through the bridge.
+  std::vector<std::string> DicomFiles()
+  {
+    std::vector<std::string> files;
+    const fs::path folder = root_.Path() / "ProgramData";
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+      return files;
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+      if (entry->path().extension() == ".dcm")
+        files.push_back(entry->path().string());
+      entry.increment(ec);
+    }
+    EXPECT_FALSE(ec) << "searching " << folder << ": " << ec.message();
+    return files;
+  }
 
   velor::testing::TempSystemRoot root_;
   velor::devices::DeviceFolders folders_;
@@ -138,9 +172,8 @@
   EXPECT_EQ(ReadAll(Output() / "result_1.image"), "300 400 1 12\n");
   // The script's reshape fails unless the file holds exactly 300 x 400 two-byte samples, 240000
   // bytes, so a wrong size already ends in the assertion below.
-  const auto numpy = velor::testing::RunProgram(
-      {VELOR_PYTHON, "-c", kInspect, (Output() / "result_1.raw").string(), "300", "400"});
-  ASSERT_TRUE(numpy.Succeeded()) << numpy.output;
+  const auto numpy = RunScript(kInspect, {(Output() / "result_1.raw").string(), "300", "400"});
+  ASSERT_TRUE(numpy.Succeeded()) << numpy.output << numpy.errors;
   int maximum = 0;
   std::string corner;
   std::istringstream(numpy.output) >> maximum >> corner;
@@ -152,9 +185,7 @@
   EXPECT_EQ(corner, "top-left");
 
   // Nothing left behind: the DICOM file was deleted once handed over.
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(root_.Path() / "ProgramData", ec))
-    EXPECT_NE(entry.path().extension(), ".dcm") << entry.path();
+  EXPECT_EQ(DicomFiles(), std::vector<std::string>{});
 }
 
 TEST_F(BridgeRoadTest, AnEightBitPlateIsReportedAsNotConverted)
@@ -209,26 +240,23 @@
   velor::host::HostBridge bridge;
   ASSERT_TRUE(bridge.Load(E2E_ZELM_BRIDGE)) << bridge.Error();
   velor::host::HostWindow saver(Output());
-  std::string decoded;
+  std::vector<std::string> decoded; // one text for each file found
   // This window stands between the bridge and the saver: it reads the file first, then passes each
   // message on and returns the saver's answer as its own.
   win32::Window window([&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Result and end share the message number 0x721; a wParam other than zero marks the result,
     // the moment the file exists.
     if (message == 0x721 && wParam != 0) {
-      std::error_code ec;
-      for (const auto& entry : fs::recursive_directory_iterator(root_.Path() / "ProgramData", ec)) {
-        if (entry.path().extension() != ".dcm")
-          continue;
+      for (const std::string& file : DicomFiles()) {
         // The script writes UTF-8 bytes straight to the output's buffer, so the locale of the
         // Python process cannot change them.
-        const auto read = velor::testing::RunProgram(
-            {VELOR_PYTHON, "-c",
-             "import sys, pydicom; d = pydicom.dcmread(sys.argv[1]); "
-             "sys.stdout.buffer.write(str(d.PatientName).encode('utf-8') + b'|' + "
-             "str(d.PatientID).encode('utf-8'))",
-             entry.path().string()});
-        decoded = read.output;
+        const auto read =
+            RunScript("import sys, pydicom; d = pydicom.dcmread(sys.argv[1]); "
+                      "sys.stdout.buffer.write(str(d.PatientName).encode('utf-8') + b'|' + "
+                      "str(d.PatientID).encode('utf-8'))",
+                      {file});
+        EXPECT_TRUE(read.Succeeded()) << file << ": " << read.errors;
+        decoded.push_back(read.output);
       }
     }
     return win32::SendMessage(saver.Handle(), message, wParam, lParam);
@@ -242,8 +270,13 @@
   EXPECT_EQ(bridge.Close(), 1);
   // Family name first, whatever order the fields were filled in. The single bytes FC and EB have
   // become the UTF-8 pairs C3 BC and C3 AB.
-  EXPECT_EQ(decoded, "M\xC3\xBCller^Zo\xC3\xAB|P-7");
+  EXPECT_FALSE(decoded.empty()) << "no DICOM file found during the hand-over";
+  for (const std::string& name : decoded)
+    EXPECT_EQ(name, "M\xC3\xBCller^Zo\xC3\xAB|P-7");
   EXPECT_EQ(saver.Messages(), (std::vector<std::string>{"0x721 result 1", "0x721 end"}));
+  // The search that found the file during the hand-over finds none any more, so an empty answer
+  // means that the file was deleted and not that the search looks in the wrong place.
+  EXPECT_EQ(DicomFiles(), std::vector<std::string>{});
 }
 
 } // namespace
